REDIS_TLS_CA_FILE accepts a single PEM file. An administrator who keeps each authority's certificate in its own file, for example the old and the new one while the Redis server's certificate moves between them, has to join them into one bundle and rebuild it at each change.

Let the setting also name a directory, and trust the certificates in all its .pem and .crt files. A directory without such files, or with one that cannot be loaded, must be refused with a clear message. Adding, replacing or removing a certificate file there must take effect without a restart. A setting that names one file keeps working as it does now.

LoadTrust has two cases today. An empty CaFile means the system's store, and anything else goes to SSL_CTX_load_verify_locations as its file argument, with nullptr for the directory argument. A directory given in REDIS_TLS_CA_FILE therefore ends up in the file argument. OpenSSL finds no PEM certificate by reading a directory as a file, so the call does not return 1 and FailWithFile throws.

Keeping one file per authority is a common way to run a change of CA. The new certificate is put beside the old one, the server switches over, and the old one is taken away. With a single file the same steps mean rewriting a bundle, and a mistake there affects the CAs that were working before. The setting is about which CAs the server's certificate may come from, so letting it name a directory of them fits its meaning and needs no new key.

The obvious shortcut is to pass the directory as the third argument of SSL_CTX_load_verify_locations. I decide against it. OpenSSL looks in such a directory by subject hash, so the files need hash-named links that a plain directory of certificates does not have. It also searches lazily, during a handshake, so an empty directory or a broken file is accepted when the context is made and shows up later as a verification failure that does not name the cause. This code reports an unusable file at once, and I want a directory to behave the same way.

So I list the directory myself and load each file through the same call that a single file uses. Repeated calls add to the context's store, so the result is the union of all the files. I move the call and its FailWithFile into LoadCaFile, which both cases share. A single bad file then gives the same message as now, and a bad file inside a directory is named by its own path instead of the directory's.

Not everything in a directory is a certificate, so there has to be a rule for what counts. CaFilesIn takes names that end in .pem or .crt, in lower case. A README is skipped, and so are hash links such as 1a2b3c4d.0 in a directory prepared for OpenSSL, which would only bring the same certificates in twice. I leave out .cer because such files are often DER, which this call does not read. The consequence is that a directory holding only hash links is refused, and the message says which endings are expected.

Within those names I prefer strictness. If a .pem file holds no certificate, or is a link to a file that is gone, loading fails as a whole. Skipping it would leave one authority silently missing, and the operator would find out only when the server starts to use it. For the same reason CaFilesIn does not check the type of an entry: a dangling link named old.pem must reach the loader and fail there by name.

Two failures have no OpenSSL error behind them and need their own text. When the directory cannot be read, CaFilesIn throws with the system's message from the error_code. When it can be read but has no matching file, LoadCaDirectory throws and says that there are no .pem or .crt files. Going on with an empty list would make a context that trusts nobody, and every connection would then fail verification without pointing at the setting.

The other half of the work is noticing changes. FileStamps puts FileStamp of CaFile into the string that For uses to detect renewed files. For a directory that would be the stamp of the directory itself. Its modification time moves when an entry is added or removed, but not when a certificate is overwritten in place or when the target of a link changes. It would also move for an unrelated README and cause a needless reload.

TrustStamp therefore stamps the certificate files and leaves the directory's own stamp out. For a directory it joins each path with that file's FileStamp, and for anything else it returns FileStamp as before, so the string for a single file or for an empty setting is unchanged. The list is sorted because the order of directory entries is not guaranteed, and a different order must not look like a change. The paths are part of the string, so a rename counts as one.

Take /etc/redis-ca with old.pem, new.crt and README. Under the present lines the constructor throws "Файл REDIS_TLS_CA_FILE /etc/redis-ca не прийнято: " followed by OpenSSL's reason. Under the new lines CaFilesIn returns new.crt and then old.pem, both are loaded, and the stamp has two entries. When old.pem is deleted the stamp has one entry and differs, so the next call of For makes a context that trusts new.crt alone. With REDIS_TLS_CA_FILE set to /etc/redis-ca/old.pem, IsDirectory is false and both the loading and the stamp go the way they go now.

There is a cost: For is probably called for each connection, and a directory setting then means a listing and one stat per certificate file each time. For the handful of files such a directory holds, that is small next to opening a connection, and it happens before the lock is taken. A fresh context also starts without the sessions kept by the old one, so the first connection after a change makes a full handshake, just as it does after a single file is replaced.

Tests should connect with a directory that holds the right CA beside an unrelated one and a text file, and expect success. They should expect For to throw for an empty directory and for one with a .pem file full of garbage, with that file's path in the message. One more test should call For twice on an unchanged directory and get the same context, then add a .crt file and get a different one, and overwrite a file in place and again get a different one. The existing single-file cases should pass untouched.

@@ -3,9 +3,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -21,9 +25,51 @@
     return text;
 }
 
+// Whether the CA setting names a directory of certificate files and not one file.
+bool IsDirectory(const std::string& APath)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(APath, error);
+}
+
+// The certificate files of a CA directory: the .pem and .crt ones, so that a note or a hash link
+// beside them is not loaded. Sorted, so that an unchanged directory always gives the same list.
+// Throws when the directory cannot be read.
+std::vector<std::string> CaFilesIn(const std::string& ADirectory)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ADirectory, error), end; entry != end; entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension == ".pem" || extension == ".crt")
+            files.push_back(entry->path().string());
+    }
+    if (error)
+        throw std::runtime_error("Каталог REDIS_TLS_CA_FILE " + ADirectory + " не прочитано: " + error.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 [[noreturn]] void FailWithFile(const std::string& AKey, const std::string& AFile)
 {
     throw std::runtime_error("Файл " + AKey + " " + AFile + " не прийнято: " + OpenSslError());
+}
+
+void LoadCaFile(SSL_CTX* AContext, const std::string& AFile)
+{
+    if (SSL_CTX_load_verify_locations(AContext, AFile.c_str(), nullptr) != 1)
+        FailWithFile("REDIS_TLS_CA_FILE", AFile);
+}
+
+// Trusts every certificate file of ADirectory. One that cannot be used fails the whole: a CA left
+// out silently would show only when the server's certificate comes from it.
+void LoadCaDirectory(SSL_CTX* AContext, const std::string& ADirectory)
+{
+    const std::vector<std::string> files = CaFilesIn(ADirectory);
+    if (files.empty())
+        throw std::runtime_error("Каталог REDIS_TLS_CA_FILE " + ADirectory + " не містить файлів .pem чи .crt");
+    for (const std::string& file : files)
+        LoadCaFile(AContext, file);
 }
 
 void LoadTrust(SSL_CTX* AContext, const TParam::TRedisTls& ASettings)
@@ -31,8 +77,10 @@
     if (ASettings.CaFile.empty()) {
         if (SSL_CTX_set_default_verify_paths(AContext) != 1)
             throw std::runtime_error("Системне сховище сертифікатів недоступне: " + OpenSslError());
-    } else if (SSL_CTX_load_verify_locations(AContext, ASettings.CaFile.c_str(), nullptr) != 1) {
-        FailWithFile("REDIS_TLS_CA_FILE", ASettings.CaFile);
+    } else if (IsDirectory(ASettings.CaFile)) {
+        LoadCaDirectory(AContext, ASettings.CaFile);
+    } else {
+        LoadCaFile(AContext, ASettings.CaFile);
     }
 }
 
@@ -79,9 +127,21 @@
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
+// The stamp of the CA setting: that of its file, or those of the certificate files in its directory.
+// The directory's own stamp would miss a file overwritten in place.
+std::string TrustStamp(const std::string& APath)
+{
+    if (!IsDirectory(APath))
+        return FileStamp(APath);
+    std::string stamps;
+    for (const std::string& file : CaFilesIn(APath))
+        stamps += file + "=" + FileStamp(file) + ";";
+    return stamps;
+}
+
 std::string FileStamps(const TParam::TRedisTls& ASettings)
 {
-    return FileStamp(ASettings.CaFile) + "|" + FileStamp(ASettings.CertFile) + "|" + FileStamp(ASettings.KeyFile);
+    return TrustStamp(ASettings.CaFile) + "|" + FileStamp(ASettings.CertFile) + "|" + FileStamp(ASettings.KeyFile);
 }
 
 struct TMade {
@@ -135,6 +195,7 @@
     auto& contexts = Contexts();
     const auto key = std::make_tuple(ASettings.Enabled, ASettings.CaFile, ASettings.CertFile, ASettings.KeyFile);
     // A CA, certificate or key file replaced (a renewed certificate) is loaded again: a service runs for months.
+    // So is a CA directory when a certificate file in it is added, replaced or removed.
     std::string stamps = FileStamps(ASettings);
     std::lock_guard guard(contexts.Lock);
     TMade& made = contexts.Made[key];
